The sign-in code mixes its protocol rules with the asynchronous work of waiting for the network. What makes a callback acceptable, how the token request is built, how an answer is judged, and when a network reply counts as a failure are all decided inside coroutines. That makes each rule hard to read or change without touching suspension points, which already need special care under GCC 12. Separate these decisions from the waiting, so that the coroutines only send, wait and pass results on. Results, failures, their order, the request itself and the limits must stay as they are.

Three coroutines carry the whole sign-in at present. `exchange` checks the callback, builds the JSON body, awaits `postJSON` and then reads the token. `postJSON` builds the HTTP request, awaits the transport and judges the answer. `sendThroughNetwork` starts the request, collects the body, sets a deadline, awaits the reply and decides whether the outcome is an answer or an error. In each of them there is a single wait, and the remaining code is ordinary synchronous logic wrapped around it.

The cost is mostly in reading and changing the code. To find out which failures the token answer can cause, I have to read the second half of `postJSON` and then the end of `exchange`. To see what is sent, I have to join the `ordered_json` in `exchange` with the headers set in `postJSON`. Neither the request nor the answer has one place that describes it completely.

The coroutine setting adds a cost of its own. A comment in `postJSON` says that tasks are awaited from named locals because GCC 12 destroys some temporaries of a `co_await` expression twice. Anyone who changes a rule inside these bodies therefore has to keep that compiler defect in mind, even when the rule has nothing to do with waiting. The fewer statements share a body with a `co_await`, the less often that matters.

So I want plain functions for the decisions and very short coroutines for the waits. `authorizationCode` takes the callback and the expected state and returns the code or throws `Failure`. `tokenRequest` takes the code and the verifier and returns a complete `HttpRequest`. `acceptedAnswer` turns an `HttpResponse` into the JSON object or throws, and `deviceToken` reads the token out of that object. `exchange` then becomes a short sequence of these calls with one wait in the middle.

The wait on the transport stays in a small coroutine of its own, `deliver`, instead of moving into `exchange`. Its `catch (...)` turns whatever the transport throws into `Failure::Kind::unreachable`, and it must cover the transport and nothing more. `tokenRequest` encodes the body, and the existing comment says that an encoder failure is passed on as it is. Because the request is finished before `deliver` is called, that exception cannot end up in the wrong handler.

The order of the checks is part of the behaviour, so I keep it. The callback is judged before any request exists. After that the transport failure comes first, then the size check, then the missing status, and then the remaining checks on the answer. The token is read only from an answer that `acceptedAnswer` has returned. In `authorizationCode` the comparison with the expected state keeps its place and its helper, and only the source of the second operand changes, from `pending.state` to a parameter.

`sendThroughNetwork` needs the same separation but has more moving parts. The lambda `take` reads up to `kKeep` bytes and queues an abort when that many have been kept. It runs from `readyRead` and once more after the wait. I turn the byte array and this rule into a small struct, `KeptBody`, with `isFull` and `takeFrom`. The limit remains `maximumResponseSize + 1`, which is 65537 bytes, and the abort stays queued because `takeFrom` can run inside one of the reply's own signals.

`KeptBody` stays behind a `std::shared_ptr`, although a local variable in the coroutine looks simpler. The manager is released with `deleteLater`, so the reply can outlive the coroutine frame until the event loop gets to it, and its `readyRead` connection lives just as long. If the lambda held a reference to a local, a late signal would write into a destroyed frame. Since `std::make_shared` is used without its header being named among the includes around `<cerrno>`, I include `<memory>` as well.

The deadline becomes `abortAfter`, which does nothing for a limit that is not positive, as today. The timer is still a child of the reply. The present lambda checks a `QPointer` before it calls `abort`, but the reply is also the context object of that connection, so the slot cannot run once the reply is destroyed. I can therefore connect the timer directly to `QNetworkReply::abort`. The `QPointer` in the coroutine itself stays, because the check after the wait still depends on it.

The final judgement moves to `networkAnswer`. Today it has two throwing branches with the same `PlatformError`: one for an error code below 200, and one for any error without an HTTP status. Both apply only when the body was not cut for its size. I can state that as one condition: there is an error, the body is not full, and either the code is below 200 or the status is invalid. An answer that passes carries its status, or `std::nullopt` when there is none.

Two examples show that this is equivalent. Suppose the deadline aborts a reply after 100 bytes of a body whose status was 200. Qt reports `OperationCanceledError`, which has the value 5. The present lines see an error below 200 and a body that was not cut, and they throw `PlatformError` with code 5. Under the new condition the body is not full and 5 is below 200, so the same error is thrown. With a 404 page, the error is `ContentNotFoundError`, value 203, and the status is valid, so both versions return the body with status 404.

The second example is an oversized answer with status 200. Both versions keep 65537 bytes and queue an abort, and the abort may leave an error code of 5 on the reply. Today `cutForSize` suppresses the throw, and in the new function `isFull` does the same, so the caller receives 65537 bytes. That is more than the `maximumResponseSize` of 65536, so the sign-in fails with `responseTooLarge` in both cases. A body of exactly 65536 bytes is not full and passes the size check, as before.

I considered giving these steps a class with its own declarations, or making them members of the authorization class. Nothing outside needs them, though, and the header promises a plain value with two injected capabilities. Functions with internal linkage keep that interface untouched. The app model goes on calling `beginSignIn`, `isAuthorizationCallback` and `completeSignIn`, and the tests that call `sendThroughNetwork` directly use the same signature.

Because the helpers are internal, tests have to reach them through `completeSignIn` and `sendThroughNetwork`. The cases most worth pinning are a throwing transport giving `unreachable`, a missing status giving `malformedResponse`, and the pair of body sizes 65536 and 65537. For the network part, a reply that is cut off halfway should throw, while an HTTP error status should still arrive as an answer. The existing tests probably cover several of these already, and that has to be checked before adding more.

@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include <sys/random.h>
@@ -79,12 +80,20 @@
     return text::graphemePrefix(token, kTokenPrefix.size()) == kTokenPrefix;
 }
 
-QCoro::Task<nlohmann::json> postJSON(
-    QuarnAccountAuthorization::Transport transport, QUrl url, nlohmann::ordered_json body)
-{
+/// The complete request that exchanges an authorization code for a token.
+HttpRequest tokenRequest(const QString &code, const QString &codeVerifier)
+{
+    const nlohmann::ordered_json body = {
+        { "grant_type", "authorization_code" },
+        { "code", code.toStdString() },
+        { "code_verifier", codeVerifier.toStdString() },
+        { "client_id", kClientId.toStdString() },
+        { "redirect_uri", kRedirectUri.toStdString() },
+    };
+
     HttpRequest request;
     request.method = "POST";
-    request.request = QNetworkRequest(url);
+    request.request = QNetworkRequest(QuarnAccountAuthorization::tokenURL());
     request.request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.request.setRawHeader("Accept", "application/json");
     request.request.setTransferTimeout(kRequestTimeoutMs);
@@ -93,7 +102,13 @@
     request.request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // An encoder failure is passed on as it is.
     request.body = QByteArray::fromStdString(body.dump());
-
+    return request;
+}
+
+/// Sends the request through the transport. Whatever the transport throws is
+/// one failure to the sign-in: the endpoint was not reached.
+QCoro::Task<HttpResponse> deliver(QuarnAccountAuthorization::Transport transport, HttpRequest request)
+{
     // Tasks are awaited from named locals throughout: GCC 12 destroys some
     // temporaries of a co_await expression twice.
     HttpResponse response;
@@ -107,7 +122,13 @@
     }
     if (!reached)
         throw Failure(Failure::Kind::unreachable);
-
+    co_return response;
+}
+
+/// The JSON object of a successful answer. Throws Failure for an answer that
+/// is too large, malformed or a refusal.
+nlohmann::json acceptedAnswer(const HttpResponse &response)
+{
     if (response.body.size() > QuarnAccountAuthorization::maximumResponseSize)
         throw Failure(Failure::Kind::responseTooLarge);
     if (!response.statusCode)
@@ -126,10 +147,12 @@
         }
         throw Failure::rejected(u"http_"_s + QString::number(status));
     }
-    co_return answer;
-}
-
-QCoro::Task<QString> exchange(QuarnAccountAuthorization::Transport transport, QUrl callback, PendingSignIn pending)
+    return answer;
+}
+
+/// The authorization code that the callback carries. Throws Failure when the
+/// callback is malformed, belongs to another sign-in or reports an error.
+QString authorizationCode(const QUrl &callback, const QString &expectedState)
 {
     if (!QuarnAccountAuthorization::isAuthorizationCallback(callback) || !callback.isValid())
         throw Failure(Failure::Kind::malformedCallback);
@@ -137,7 +160,7 @@
 
     // The state is settled before anything else in the callback is believed.
     const auto state = queryValue(items, u"state"_s);
-    if (!state || !constantTimeEquals(*state, pending.state))
+    if (!state || !constantTimeEquals(*state, expectedState))
         throw Failure(Failure::Kind::stateMismatch);
 
     if (const auto error = queryValue(items, u"error"_s)) {
@@ -150,16 +173,13 @@
     if (!code)
         throw Failure(Failure::Kind::malformedCallback);
 
-    nlohmann::ordered_json body = {
-        { "grant_type", "authorization_code" },
-        { "code", code->toStdString() },
-        { "code_verifier", pending.codeVerifier.toStdString() },
-        { "client_id", kClientId.toStdString() },
-        { "redirect_uri", kRedirectUri.toStdString() },
-    };
-    auto posting = postJSON(std::move(transport), QuarnAccountAuthorization::tokenURL(), std::move(body));
-    const nlohmann::json answer = co_await std::move(posting);
-
+    return *code;
+}
+
+/// The device token in an accepted answer. Throws Failure when there is none
+/// or it does not look like one.
+QString deviceToken(const nlohmann::json &answer)
+{
     // The length is left to the credential store, which checks the full form.
     const auto token = answer.find("access_token");
     if (token == answer.end() || !token->is_string())
@@ -167,7 +187,68 @@
     QString text = QString::fromStdString(token->get<std::string>());
     if (!hasTokenPrefix(text))
         throw Failure(Failure::Kind::malformedResponse);
-    co_return text;
+    return text;
+}
+
+/// The whole exchange. The rules are in the plain functions above; this only
+/// puts them in order around the one wait.
+QCoro::Task<QString> exchange(QuarnAccountAuthorization::Transport transport, QUrl callback, PendingSignIn pending)
+{
+    const QString code = authorizationCode(callback, pending.state);
+    HttpRequest request = tokenRequest(code, pending.codeVerifier);
+    auto delivering = deliver(std::move(transport), std::move(request));
+    const HttpResponse response = co_await std::move(delivering);
+    co_return deviceToken(acceptedAnswer(response));
+}
+
+/// The body of a network reply as far as it is kept: one byte more than the
+/// largest answer accepted, enough to tell an oversized one.
+struct KeptBody
+{
+    static constexpr qsizetype limit = QuarnAccountAuthorization::maximumResponseSize + 1;
+
+    QByteArray bytes;
+
+    [[nodiscard]] bool isFull() const { return bytes.size() >= limit; }
+
+    /// Takes over what has arrived and aborts the reply once the limit is
+    /// reached. The abort is queued: this may run inside the reply's signal.
+    void takeFrom(QNetworkReply *reply)
+    {
+        if (isFull())
+            return;
+        bytes.append(reply->read(limit - bytes.size()));
+        if (isFull())
+            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+};
+
+/// Aborts the reply when it still exists after `limit` milliseconds; a limit
+/// that is not positive means none.
+void abortAfter(QNetworkReply *reply, int limit)
+{
+    if (limit <= 0)
+        return;
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    deadline->start(limit);
+}
+
+/// What a finished reply amounts to: an answer, or a PlatformError thrown.
+HttpResponse networkAnswer(const QNetworkReply &reply, const KeptBody &body)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // An answer cut off here for its size is handed on whole so far: the
+    // caller refuses it for being too large.
+    const bool failed = error != QNetworkReply::NoError && !body.isFull();
+    // A transport failure after the headers (a reset or a time-out mid-body)
+    // leaves a truncated body behind a valid status: that is no answer at
+    // all. HTTP error statuses (codes 201 and up) are answers.
+    if (failed && (int(error) < 200 || !status.isValid()))
+        throw PlatformError(reply.errorString(), int(error));
+    return HttpResponse { body.bytes, status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt };
 }
 
 } // namespace
@@ -274,49 +355,19 @@
     const auto release = qScopeGuard([manager] { manager->deleteLater(); });
     QPointer<QNetworkReply> reply = manager->sendCustomRequest(request.request, request.method, request.body);
 
-    constexpr qsizetype kKeep = maximumResponseSize + 1;
-    auto body = std::make_shared<QByteArray>();
-    const auto take = [reply, body] {
-        if (!reply || body->size() >= kKeep)
-            return;
-        body->append(reply->read(kKeep - body->size()));
-        if (body->size() >= kKeep)
-            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
-    };
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
+    // Shared with the connection, which lives as long as the reply and so may
+    // outlast this coroutine.
+    const auto body = std::make_shared<KeptBody>();
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [source = reply.get(), body] { body->takeFrom(source); });
     // The request's time-out also bounds the whole exchange: Qt's own restarts
     // with every byte, so a trickling answer would never end.
-    if (const int limit = request.request.transferTimeout(); limit > 0) {
-        auto *deadline = new QTimer(reply);
-        deadline->setSingleShot(true);
-        QObject::connect(deadline, &QTimer::timeout, reply, [reply] {
-            if (reply)
-                reply->abort();
-        });
-        deadline->start(limit);
-    }
+    abortAfter(reply, request.request.transferTimeout());
 
     co_await reply.get();
     if (!reply)
         throw PlatformError(u"The request was cancelled."_s);
-    take();
-
-    // An answer cut off here for its size is handed on whole so far: the
-    // caller refuses it for being too large.
-    const bool cutForSize = body->size() >= kKeep;
-    const QNetworkReply::NetworkError error = reply->error();
-    // A transport failure after the headers (a reset or a time-out mid-body)
-    // leaves a truncated body behind a valid status: that is no answer at
-    // all. HTTP error statuses (codes 201 and up) are answers.
-    if (!cutForSize && error != QNetworkReply::NoError && int(error) < 200)
-        throw PlatformError(reply->errorString(), int(error));
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        if (error != QNetworkReply::NoError && !cutForSize)
-            throw PlatformError(reply->errorString(), int(error));
-        co_return HttpResponse { *body, std::nullopt };
-    }
-    co_return HttpResponse { *body, status.toInt() };
+    body->takeFrom(reply);
+    co_return networkAnswer(*reply, *body);
 }
 
 } // namespace quarn
